When `stty -g` gives no usable settings, the job-control test quietly takes the terminal's settings at the shell's prompt as those the shell runs its commands with. It should fail there and say what `stty` gave, because later checks rest on those settings.

The test takes `for_commands` from `before.stty`, and the comment there says that the settings at a line editor's prompt differ from those. `from_stty` starts from a copy of `speeds`, and when it parses fewer than four values it returns that copy. The caller passes `at_prompt` as `speeds`, so missing output turns `for_commands` into the prompt's own settings. Nothing tells the caller that this happened.

The consequence depends on the shell. With a line editor, a later comparison against `for_commands` probably fails with a list of differing fields that points at the session instead of at `stty`. Without one, the two settings are probably equal, so the test can go on with a baseline that was never read. If the test also compares `stty` output from before and after the session, two empty files would probably match as well, which still has to be checked.

I make `from_stty` return a `bool` and fill a `termios` that the caller has initialised with `at_prompt`. The speed fields still come from there, so the separate `speeds` parameter is no longer needed. The caller asserts the result and prints both the file's content and what the terminal showed, where a shell's complaint about `stty` would appear. A `from_stty` that merely reported a non-fatal failure would let the steps run on a wrong baseline, so a fatal assertion in the test body fits better. I keep the limit at four values, because the flags are what the function cannot do without. A field that does not begin with a hex number already makes `std::stoul` throw, so it does not pass silently, and I leave that alone.

For an empty file, `values` is empty and the present code returns `at_prompt` unchanged; the new code returns false and the test stops with its message. For `500:5:bf:8a3b:3:1c`, both versions set `c_iflag` to 0x500, `c_lflag` to 0x8a3b, `c_cc[0]` to 3 and `c_cc[1]` to 0x1c, and the new one also returns true. The assertion itself pins the behaviour down, in each run that reaches it.

@@ -456,21 +456,21 @@
 
 const std::string kReady = "<ready>";
 
-// The settings `stty -g` wrote (GNU's: the four flags, then each control
-// character, in hex), with the speeds of `speeds`.
-termios from_stty(const std::string& saved, const termios& speeds) {
-  termios t = speeds;
+// Reads into `t` the settings `stty -g` wrote (GNU's: the four flags, then
+// each control character, in hex); the speed fields of `t` stay as they are.
+// False, with `t` untouched, when not even the four flags were written.
+bool from_stty(const std::string& saved, termios& t) {
   std::vector<unsigned long> values;
   std::istringstream fields(saved);
   for (std::string f; std::getline(fields, f, ':');) values.push_back(std::stoul(f, nullptr, 16));
-  if (values.size() < 4) return t;
+  if (values.size() < 4) return false;
   t.c_iflag = static_cast<tcflag_t>(values[0]);
   t.c_oflag = static_cast<tcflag_t>(values[1]);
   t.c_cflag = static_cast<tcflag_t>(values[2]);
   t.c_lflag = static_cast<tcflag_t>(values[3]);
   for (std::size_t i = 4; i < values.size() && i - 4 < NCCS; ++i)
     t.c_cc[i - 4] = static_cast<cc_t>(values[i]);
-  return t;
+  return true;
 }
 
 class fix_job_control_test : public in_temp_dir<job_run> {};
@@ -507,7 +507,11 @@
   ASSERT_TRUE(wait_ready());
   // The settings the shell runs its commands with, which the session starts
   // from (a line editor's at its prompt differ).
-  const termios for_commands = from_stty(read_all(dir_.path + "/before.stty"), at_prompt);
+  termios for_commands = at_prompt;
+  const std::string before_stty = read_all(dir_.path + "/before.stty");
+  ASSERT_TRUE(from_stty(before_stty, for_commands))
+      << "stty -g did not give the terminal's settings, but \"" << before_stty
+      << "\"; the terminal showed: " << shown;
   const std::string driver = "'" + driver_path() + "' stops answers";
   release_fifo wait_release(dir_.path + "/wait.fifo");
   ASSERT_TRUE(wait_release.open());
